Ctrl-C does nothing while a large batch of rays runs through `inBatches`: the user waits until the whole batch is done. A batch of several pieces, started on the main thread, should end soon after Ctrl-C and raise KeyboardInterrupt, even if output arrays stay partly filled.

Today `inBatches` lets the interpreter's lock go, and then every thread takes pieces from `next` until none are left. Nothing in that loop looks at signals. Python only records Ctrl-C when it arrives and handles it once the call has returned. With `threads` at 1 and a `size` of 1,000,000, there are 245 pieces of at most 4096 elements, and all 245 run however early the key is pressed. With my change the calling thread looks for signals between its pieces, so it stops at the next piece it takes once a check is due, and KeyboardInterrupt comes out of the call.

`InterruptibleWork` already does this for the longer calls: its stop callback limits how often it asks, takes the lock through `Locked` and keeps the exception for `rethrow`. I reuse it instead of calling `PyErr_CheckSignals` by hand. Only the calling thread asks, because Python runs signal handlers on the main thread alone and the object is not made for several threads. When it stops, it sets `next` to `pieces`, as the failure path does, so each helper finishes at most the piece it is working on. A batch started on another Python thread therefore still runs to its end.

Both the `InterruptibleWork` and its `rethrow` need the interpreter's lock. I create the object before the lock is let go, and I hold `Unlocked` in a `std::optional` so that I can take the lock back before anything is thrown. If a piece has failed as well, the interrupt wins, because its signal is already consumed and would otherwise be lost. A batch of one piece, such as a `size` of 4096, has no later piece to skip, so it does not pay for taking the lock an extra time.

Arrays that the caller passed in to be written may be partly filled after an interrupt, as they may be today when a piece throws. A test should send SIGINT during a large batch on the main thread, with one thread and with several, and expect KeyboardInterrupt well before the full running time. It should also check that a signal handler which returns normally leaves the results complete.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -168,17 +169,24 @@
     if (size != 0) body(0, size);
     return;
   }
-  const Unlocked unlocked;
+  // Made and ended with the lock, so it stands outside of what runs without it.
+  InterruptibleWork interrupt;
+  std::optional<Unlocked> unlocked(std::in_place);
   std::size_t wanted = threads == 0 ? std::max(1u, std::thread::hardware_concurrency())
                                     : static_cast<std::size_t>(threads);
   wanted = std::min(wanted, pieces);
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureMutex;
-  const auto run = [&] {
+  const auto run = [&](bool listens) {
     try {
-      for (std::size_t piece = next++; piece < pieces; piece = next++)
+      for (std::size_t piece = next++; piece < pieces; piece = next++) {
+        if (listens && interrupt.work().stop()) {
+          next = pieces;
+          return;
+        }
         body(piece * kPiece, std::min(kPiece, size - piece * kPiece));
+      }
     } catch (...) {
       const std::lock_guard<std::mutex> lock(failureMutex);
       if (!failure) failure = std::current_exception();
@@ -187,12 +195,16 @@
   };
   std::vector<std::thread> helpers;
   try {
-    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run, false);
   } catch (const std::exception&) {
     // Fewer threads do all the work.
   }
-  run();
+  // Signals reach the caller's thread alone, and a single piece leaves nothing to stop.
+  run(pieces > 1);
   for (std::thread& helper : helpers) helper.join();
+  unlocked.reset();
+  // First, since the signal is used up and would be lost behind a failure.
+  interrupt.rethrow();
   if (failure) std::rethrow_exception(failure);
 }
 
